The typing-order traps are tested less thoroughly than the at-once ones. `TrapLog::bind` can only bind a trap at once, so tests of the typed order bind their handlers by hand. When such a press waits in the buffer as its code, the reader has to recognise that code as the trapped key, and no test follows a press that far.

Let the log bind traps in either order, with at once still the default. Cover a reader taking buffered presses in turn, alongside an at-once trap, and after the waiting presses are discarded.

`TrapLog` exists so that a test can bind a key in one call and later compare the key numbers in `ran`. Its `bind` takes a number and passes `trapKey` the number and the handler only. `trapKey` has a third parameter, the order, which defaults to `TrapOrder::atOnce`, so a trap bound through the log always runs at once. The two tests that need `asTyped` therefore write out the same logging lambda themselves.

The repetition is a small cost. The larger gap is what happens after a typing-order press is buffered. The keyboard's contract is that such a press waits as its two-character code, for the reader to take in its turn. The reader can only do that if it recognises the code as belonging to a trap, and `trapNumberForKey` is declared for exactly that purpose. The tests compare the buffered code as a string, which shows that it arrived but not that it maps back to the right trap number.

I start with `bind` and give it an order parameter that defaults to `Keyboard::TrapOrder::atOnce`. A call such as `log.bind(keyF1)` keeps its meaning, because `trapKey` now receives explicitly the value it used by default before. The alternative is a second method for typed traps, but it would repeat the lambda and the arming for the sake of one argument. The comment about not copying or moving the log stays valid, since the handler still captures `this`.

The second addition to `TrapLog` is `takeTurn`, which behaves like a simple reader. It polls first, and if a handler ran, it returns an empty string. Otherwise it reads the oldest key and asks `trapNumberForKey` about it. A nonzero number goes into `ran`, just as the handler would have logged it, and any other key is returned. Presses that took either way therefore end up in one sequence, and a test can compare that sequence with the typing order.

An empty result from `takeTurn` is ambiguous on its own: it can mean that a handler ran, that a trap code was logged or that nothing was waiting. I accept that, because the new tests check `ran` after the turns in which a trap is expected to act. A wasted turn would leave `ran` too short and fail the comparison. A richer return type would make each call longer and prove nothing more.

Logging characters and trap numbers together in one integer vector looks tempting, but it would be misleading. `keyRight` is 13, and ENTER is also character 13, so the two would be indistinguishable in the log. Returning characters as strings and keeping trap numbers in `ran` avoids that collision.

A similar overlap deserves a test on the mapping itself. `scanLeft` is 75, which is also the character code of a capital K. `trapNumberForKey(code(scanLeft))` has to give `keyLeft`, which is 12, while `trapNumberForKey("K")` has to give 0, because a lone K is not a two-character code. I check the codes of all five trappable keys, and also `code(60)`, the F2 key, which has no trap and must give 0. This test belongs next to the `code` helper that builds the strings.

The main reader test binds left and right as typed and presses right, left, the character 4 and right again. The first press finds an empty buffer and no pending handler, so it becomes a mark. The left press comes next, while the buffer is still empty, but a handler is pending and the contract says it has to wait. This is the interesting case: `keyLeft` has the lower number, so if it were marked too, the next poll would run it ahead of the right arrow typed before it. The expected log after two turns is `keyRight`, `keyLeft`. The third turn returns "4", the fourth adds `keyRight` again, and then no key is waiting.

Mixing the two orders needs its own case. With F1 bound at once and right bound as typed, I press 5, right and F1. The right press waits behind the 5, while F1 sets its mark regardless of the buffer. The first turn therefore logs `keyF1`, the second returns "5" and the third logs `keyRight`. The at-once trap may overtake, but the buffered press still keeps its place behind the 5.

The last case concerns `discardWaitingPresses`. The existing test for it binds no traps, so it says nothing about what a discard means for a typing-order trap. I press 2 and right, then take one turn, which returns "2" and leaves only the code of the right arrow in the buffer. A further right press must queue behind that code, so no mark is pending. After the discard, no key is waiting, and the next right press has to be trapped and run its handler exactly once. The presses that were discarded must not appear in `ran`.

Both existing typing-order tests that bind by hand can use `bind`. For the single press behind a 2 this is an exact replacement, because that test arms the trap straight after binding it. In `EveryPressCountsAndKeepsItsPlace` there is a small difference: the traps are now armed before they are suspended, where before they were suspended without being armed first. `suspendKeyTrap` puts a trap into the suspended state, so the presses should take the same way. The new starting point is also closer to a program that suspends working traps while it draws. The expectations of that test stay as they are.

All of this stays inside the tests, and the keyboard needs no change for it. The assumption that carries the most weight is that any pending handler holds back a typing-order press, not just the handler of the same key. The description of `asTyped` states it in that general form. If the implementation were narrower, the left-before-right case is where the difference would appear, and that is a good reason to pin it down.

@@ -23,11 +23,27 @@
 struct TrapLog {
     Keyboard keys;
     std::vector<int> ran;
-    void bind(int number) {
+    void bind(int number, Keyboard::TrapOrder order = Keyboard::TrapOrder::atOnce) {
         // The handler keeps a pointer to this log, so a log must not be copied or moved once a key
         // is bound.
-        keys.trapKey(number, [this, number] { ran.push_back(number); });
+        keys.trapKey(
+            number, [this, number] { ran.push_back(number); }, order);
         keys.enableKeyTrap(number);
+    }
+    // Takes one turn as a reader would. A pending handler runs first, otherwise the oldest key is
+    // read. A code that belongs to a trap is logged like a run of its handler, and any other key
+    // is returned.
+    std::string takeTurn() {
+        if (keys.pollKeyEvents()) {
+            return "";
+        }
+        std::string key = keys.readKey();
+        const int number = trapNumberForKey(key);
+        if (number == 0) {
+            return key;
+        }
+        ran.push_back(number);
+        return "";
     }
 };
 
@@ -257,12 +273,22 @@
     return std::string{'\0', static_cast<char>(scan)};
 }
 
+// K is character 75, the same number as the scan code of the left arrow, so a lone K must not be
+// taken for a press of that arrow.
+TEST(KeyNumbers, OnlyTheCodesOfTrappableKeysHaveATrapNumber) {
+    EXPECT_EQ(trapNumberForKey(code(scanF1)), keyF1);
+    EXPECT_EQ(trapNumberForKey(code(scanUp)), keyUp);
+    EXPECT_EQ(trapNumberForKey(code(scanLeft)), keyLeft);
+    EXPECT_EQ(trapNumberForKey(code(scanRight)), keyRight);
+    EXPECT_EQ(trapNumberForKey(code(scanDown)), keyDown);
+    EXPECT_EQ(trapNumberForKey(code(60)), 0);
+    EXPECT_EQ(trapNumberForKey("K"), 0);
+}
+
 // Traps that keep typing order: a press waits behind keys typed before it as its code.
 TEST(KeyTrapsInTypingOrder, APressBehindTypedKeysWaitsAsItsCode) {
     TrapLog log;
-    log.keys.trapKey(
-        keyRight, [&log] { log.ran.push_back(keyRight); }, Keyboard::TrapOrder::asTyped);
-    log.keys.enableKeyTrap(keyRight);
+    log.bind(keyRight, Keyboard::TrapOrder::asTyped);
     log.keys.pressCharacter('2');
     // The 2 is still waiting, so the press joins the buffer behind it although the trap is armed,
     // and no mark is set.
@@ -280,8 +306,7 @@
 TEST(KeyTrapsInTypingOrder, EveryPressCountsAndKeepsItsPlace) {
     TrapLog log;
     for (const int number : {keyLeft, keyRight}) {
-        log.keys.trapKey(
-            number, [&log, number] { log.ran.push_back(number); }, Keyboard::TrapOrder::asTyped);
+        log.bind(number, Keyboard::TrapOrder::asTyped);
     }
     // Suspended, as while the form is drawn: the first press is marked, the rest queue.
     log.keys.suspendKeyTrap(keyLeft);
@@ -306,6 +331,25 @@
     EXPECT_EQ(log.keys.readKey(), "");
 }
 
+TEST(KeyTrapsInTypingOrder, AReaderActsOnEachPressInItsTurn) {
+    TrapLog log;
+    log.bind(keyLeft, Keyboard::TrapOrder::asTyped);
+    log.bind(keyRight, Keyboard::TrapOrder::asTyped);
+    // The left arrow has the lower key number and no mark of its own, but a handler is already
+    // pending when it is pressed, so its press waits in the buffer.
+    log.keys.pressExtended(scanRight);
+    log.keys.pressExtended(scanLeft);
+    log.keys.pressCharacter('4');
+    log.keys.pressExtended(scanRight);
+    EXPECT_EQ(log.takeTurn(), "");
+    EXPECT_EQ(log.takeTurn(), "");
+    EXPECT_EQ(log.ran, (std::vector<int>{keyRight, keyLeft}));
+    EXPECT_EQ(log.takeTurn(), "4");
+    EXPECT_EQ(log.takeTurn(), "");
+    EXPECT_EQ(log.ran, (std::vector<int>{keyRight, keyLeft, keyRight}));
+    EXPECT_FALSE(log.keys.hasWaitingKey());
+}
+
 TEST(KeyTrapsInTypingOrder, AtOnceTrapsStillGoAheadOfTypedKeys) {
     TrapLog log;
     log.bind(keyF1);
@@ -316,6 +360,20 @@
     EXPECT_TRUE(log.keys.pollKeyEvents());
     EXPECT_EQ(log.ran, (std::vector<int>{keyF1}));
     EXPECT_EQ(log.keys.readKey(), "5");
+}
+
+TEST(KeyTrapsInTypingOrder, AnAtOnceTrapGoesAheadOfABufferedPress) {
+    TrapLog log;
+    log.bind(keyF1);
+    log.bind(keyRight, Keyboard::TrapOrder::asTyped);
+    log.keys.pressCharacter('5');
+    log.keys.pressExtended(scanRight);
+    log.keys.pressExtended(scanF1);
+    EXPECT_EQ(log.takeTurn(), "");
+    EXPECT_EQ(log.ran, (std::vector<int>{keyF1}));
+    EXPECT_EQ(log.takeTurn(), "5");
+    EXPECT_EQ(log.takeTurn(), "");
+    EXPECT_EQ(log.ran, (std::vector<int>{keyF1, keyRight}));
 }
 
 TEST(KeyRead, DiscardingAKeysWaitingPressesKeepsTheOthersInOrder) {
@@ -336,5 +394,21 @@
     EXPECT_EQ(keys.readKey(), "");
 }
 
+// A waiting code holds the next press back like any typed key, until it is discarded.
+TEST(KeyTrapsInTypingOrder, DiscardingTheBufferedPressesFreesTheTrap) {
+    TrapLog log;
+    log.bind(keyRight, Keyboard::TrapOrder::asTyped);
+    log.keys.pressCharacter('2');
+    log.keys.pressExtended(scanRight);
+    EXPECT_EQ(log.takeTurn(), "2");
+    log.keys.pressExtended(scanRight);
+    EXPECT_FALSE(log.keys.hasPendingMark());
+    log.keys.discardWaitingPresses(keyRight);
+    EXPECT_FALSE(log.keys.hasWaitingKey());
+    log.keys.pressExtended(scanRight);
+    EXPECT_TRUE(log.keys.pollKeyEvents());
+    EXPECT_EQ(log.ran, (std::vector<int>{keyRight}));
+}
+
 }  // namespace
 }  // namespace fig
